`salvari-data check` gives exit code 0 when a database has warnings but no faults. A release script therefore cannot refuse a database whose tips the programs will cut, unless it parses the printed summary. Add `check --strict <folder>`, which prints the same report but gives exit code 1 for warnings too. Plain `check <folder>` keeps its exit codes. `check --strict` without a folder shows the usage text.

`check` prints its findings to `out`, then a summary line with the number of faults and of warnings, and returns 1 only when `faults > 0`. The warnings are computed inside the summary expression and never reach the exit code. A person reading the terminal sees them, but a script that looks at the exit code gets the same 0 for a clean database and for one whose tips will be cut. A warning tells of something the programs will cut, so someone preparing a database for release may well want to stop on it.

I want this to be opt-in. If warnings always gave exit code 1, existing scripts that accept a database with long tip lines would start to fail. Changing `report` so that it returns true for warnings is also wrong, because `build`, `dump` and `text` use it as well, and they would probably refuse to write in cases where they go on today. The decision belongs in the return statement of `check`, so `check` gets a `strict` parameter and the warning count becomes a named value used by both the summary and the result. The printed text does not depend on `strict`.

Take a folder with two warnings and no fault. Today `check <folder>` prints the two findings and "faults: 0, warnings: 2", and returns 0. It does the same under the new lines, while `check --strict <folder>` prints the same text and returns 1. With one fault and two warnings, the summary is "faults: 1, warnings: 2" and both forms return 1. With no findings at all, both return 0.

On the command line, `--strict` is accepted only directly after `check`, with the folder as the third argument. Today three arguments starting with `check` match none of the command tests, so the new form takes nothing away from a working call. An unrelated first argument, as in `check a b`, still matches no command. The two-argument case needs care: `check --strict` currently treats `--strict` as the folder name, and the user who forgot the folder would get a report about a database that was never meant. I exclude that word from the two-argument form, so the call falls through to the usage text. A folder really named `--strict` can still be checked as `./--strict`. The usage text gets its own line for the new form, since it has to match what `runTool` accepts.

A test should build a database that has a warning but no fault, for example one with a tip line longer than `viewerLineWidth`, and run both forms on it. It should pin down equal output and the exit codes 0 and 1. Further cases are a clean database under `--strict` giving 0, a faulty one giving 1, and `check --strict` alone giving exit code 2 with the usage text on `err`.

@@ -18,6 +18,7 @@
     "usage: salvari-data build <source> <folder>   source -> <folder>/data (index and tip files)\n"
     "       salvari-data dump <folder> <source>    a database back to its source\n"
     "       salvari-data check <folder>            report faults and what the programs cut\n"
+    "       salvari-data check --strict <folder>   the same, with exit code 1 for warnings too\n"
     "       salvari-data text <in.utf8> <out>      UTF-8 text -> code page 437, CR LF\n"
     "       salvari-data init <folder>             a working folder with the installed sample\n"
     "       salvari-data --help | --version\n"
@@ -58,16 +59,20 @@
     return 0;
 }
 
-int check(const std::string& folder, std::ostream& out) {
+// With strict, warnings lead to exit code 1 as faults do, so that a script can refuse a database
+// that the programs would cut. The printed text is the same either way.
+int check(const std::string& folder, bool strict, std::ostream& out) {
     std::vector<Finding> findings = checkDatabase(readDatabaseFiles(folder));
     // The findings are the result of this command, so they go to out, while the other commands
     // send them to err.
     report(findings, out);
     int faults = faultCount(findings);
+    // Faults are counted among the findings, so the subtraction cannot go below zero.
+    std::size_t warnings = findings.size() - static_cast<std::size_t>(faults);
     // For example, three findings with one fault print "faults: 1, warnings: 2" and give exit code
-    // 1. Faults are counted among the findings, so the subtraction cannot go below zero.
-    out << "faults: " << faults << ", warnings: " << findings.size() - static_cast<std::size_t>(faults) << '\n';
-    return faults > 0 ? 1 : 0;
+    // 1. Two warnings alone print "faults: 0, warnings: 2" and give 0, or 1 when strict.
+    out << "faults: " << faults << ", warnings: " << warnings << '\n';
+    return faults > 0 || (strict && warnings > 0) ? 1 : 0;
 }
 
 int dump(const std::string& folder, const std::string& sourcePath, std::ostream& out, std::ostream& err) {
@@ -111,7 +116,10 @@
         // arguments matches no line here and falls through to the usage text.
         if (args.size() == 3 && args[0] == "build") return build(args[1], args[2], out, err);
         if (args.size() == 3 && args[0] == "dump") return dump(args[1], args[2], out, err);
-        if (args.size() == 2 && args[0] == "check") return check(args[1], out);
+        // "check --strict" alone lacks its folder, so it gets the usage text instead of a report
+        // on a folder of that name.
+        if (args.size() == 2 && args[0] == "check" && args[1] != "--strict") return check(args[1], false, out);
+        if (args.size() == 3 && args[0] == "check" && args[1] == "--strict") return check(args[2], true, out);
         if (args.size() == 3 && args[0] == "text") return text(args[1], args[2], err);
         if (args.size() == 2 && args[0] == "init") return initFolder(executable, args[1], out, err);
     } catch (const ToolError& e) {
